When a standard-rhythm or duration check fails, the test output does not say enough. A wrong band limit is reported without the rhythm it belongs to, and the first failure stops the checks that follow it, even unrelated ones. Durations are also covered in just two combinations: with hours and milliseconds, and with neither.

A failure should name the rhythm or duration case that broke, while the remaining cases still run. Also cover a duration with hours but no milliseconds, and one with milliseconds but no hours. Existing expectations must stay as strict as they are.

The rhythm test currently holds its expectations in a local array of `Expected` and walks through it with a `for` loop over `i`. Each pass compares name, symbol, low, high, colour name and colour with `QCOMPARE`. The expectations themselves are good, so I want to keep all of them. What is weak is the way a failure is reported and how much it hides.

`QCOMPARE` prints the two values and the source text of its arguments, and on a failure it returns from the test function. In the loop that source text is `rhythms[i].low` and `expected[i].low`, so the value of `i` does not appear in the message. For a wrong name the values speak for themselves, but for a wrong band limit the reader gets two numbers and has to search the table for them.

Suppose `StandardRhythms()` returned gamma with a low limit of 30 instead of 35. At present the test reports 30 against 35 for `rhythms[i].low` and stops at index 2. Delta and theta are never compared, and neither the check that each call hands out its own copy nor the checks of the `Rhythms` constants run. With one data row per rhythm, the same fault is reported against the row `gamma`, and the other four rows still give their own verdict.

The durations have a similar problem. The two `timeToText` comparisons stand at the end of `timeTexts`, after the file time stamps and after the check that reads the clock. If one of those earlier checks fails, the durations are not looked at. If the 3725.5 comparison fails, the 65.9 comparison is skipped as well, although the two concern different forms of the text.

The natural tool is the data table of Qt Test, which comes with the `QtTest` header the tests already use. A slot whose name ends in `_data` fills the table, and the test of the same name runs once per row and reads the values with `QFETCH`. I could instead keep the loop and use `QVERIFY2` with the rhythm name as the message. That would name the rhythm, but it would lose the printed actual and expected values, and the first failure would still end the loop.

For the rhythms I use the row name as the expected name and compare `rhythm.name` with `QTest::currentDataTag()`. This way the name is written once, and the label in the output cannot drift away from what is checked. The row names are plain ASCII, so `QString::fromLatin1` is still the right conversion. The symbols remain `QStringLiteral` values in a `QString` column, because Greek letters do not fit into Latin-1.

The order of the list is part of the contract that the test guards, so it must not get lost when the array goes. I therefore give each row a `position` column, with alpha at 0, beta at 1, gamma at 2, delta at 3 and theta at 4, and I read `rhythms[position]`. Looking a rhythm up by its name would be more forgiving, but it would accept a reordered list, which the present loop rejects. The comment about the unsorted order stays with the rows and speaks of the position.

The size check has to come before the indexing, because a list with fewer than five entries would otherwise be read out of range. It now runs in every row, so a list of the wrong length makes all five rows fail with the same size message. That repeats itself a little, but it is honest, since no row can be trusted in that case. The rows only build values from literals and do not call `StandardRhythms()`, so filling the table cannot fail on a short list.

The check that each call returns its own copy becomes a test of its own, `standardRhythmsCopies`. It writes to `changed[0]` and calls `removeLast()`, and until now it relied on the size comparison earlier in the same function. Once it stands alone that protection is gone, so it needs its own `QCOMPARE(changed.size(), 5)` before it touches the list. The checks for mu and theta move into `rhythmConstants`, because they read only constants and have no reason to wait for the table.

For `timeToText` I use the columns `seconds`, `withMilliseconds` and `text`. The two existing expectations become rows with the same values: 3725.5 with milliseconds gives `01:02:05.500`, and 65.9 without them gives `01:05`. The second one remains the important rounding case, because a helper that rounds to the nearest second would return `01:06`. Its row name says that the fraction is cut off, so a failure explains itself.

The declared contract of `timeToText` is "mm:ss" or "hh:mm:ss", with ".zzz" appended on request. Whether the hours appear and whether the milliseconds appear are therefore two separate questions, and two of the four combinations have no check. At present a helper that dropped the hours whenever milliseconds are off would pass, and so would one that always wrote the hours when milliseconds are on. I fill the grid with 3725.5 without milliseconds, which should give `01:02:05`, and 65.5 with them, which should give `01:05.500`.

I choose these inputs with care. The fraction .5 has an exact binary representation, so the expected `.500` does not depend on how the helper turns the fraction into milliseconds. A value like 65.9 with milliseconds could come out as `.899` or `.900` depending on that conversion, and I do not want to pin a detail that the contract leaves open. For the same reason I leave negative durations alone, as the declared format says nothing about them.

With the durations in their own test, the remaining function covers just the file time stamps, including the comparison with the current moment. The name `timeTexts` would then promise too much, so I call it `fileTimeTexts`. Its checks keep their values, and the window around the clock is untouched. Anyone who runs a single test function by name has to use the new name, which is probably rare, and running the whole program works as before. The comment at the top of the tests should also say that rhythms and durations run row by row, so that the next person extends the tables instead of writing another loop.

@@ -2,7 +2,9 @@
  * Checks the shared helpers and records of the core: the table of standard rhythms, the default
  * values of the result records, the creation of folders and the formatting of times. The tests
  * don't depend on each other and share no state. Folders are made inside a temporary directory,
- * and the one test that reads the clock compares against a window around the call.
+ * and the one test that reads the clock compares against a window around the call. The standard
+ * rhythms and the durations run row by row from data tables, so that a failure names its case and
+ * the other cases still run.
  */
 #include "core/common/CortexCommon.h"
 #include "core/common/ResultRecords.h"
@@ -16,45 +18,60 @@
 {
     Q_OBJECT
 private slots:
+    void standardRhythms_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<QString>("colorName");
+
+        // Each row is named after the rhythm that is expected at its position. The position is
+        // part of the check: alpha comes first and delta fourth, so the list isn't
+        // sorted by frequency. Sorted, the bands would join without gaps: 0.5 to 4, 4 to 8, 8 to
+        // 14, 14 to 35 and 35 to 50.
+        QTest::newRow("alpha") << 0 << QStringLiteral("\u03B1") << 8.0f << 14.0f << QStringLiteral("#7C2");
+        QTest::newRow("beta") << 1 << QStringLiteral("\u03B2") << 14.0f << 35.0f << QStringLiteral("#C21");
+        QTest::newRow("gamma") << 2 << QStringLiteral("\u03B3") << 35.0f << 50.0f << QStringLiteral("#EB0");
+        QTest::newRow("delta") << 3 << QStringLiteral("\u03B4") << 0.5f << 4.0f << QStringLiteral("#657");
+        QTest::newRow("theta") << 4 << QStringLiteral("\u03B8") << 4.0f << 8.0f << QStringLiteral("#28D");
+    }
+
     void standardRhythms()
     {
+        QFETCH(int, position);
+        QFETCH(QString, symbol);
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(QString, colorName);
+
         const QList<RhythmRef> rhythms = CortexCommon::StandardRhythms();
+        // Ends the test before a shorter list could be indexed out of range.
         QCOMPARE(rhythms.size(), 5);
-        // The symbols are QString because they lie outside Latin-1, while names and colours are
-        // plain ASCII.
-        struct Expected {
-            const char *name;
-            QString symbol;
-            float low, high;
-            const char *color;
-        };
-        // The order is part of the check: alpha comes first and delta fourth, so the list isn't
-        // sorted by frequency. Sorted, the bands would join without gaps: 0.5 to 4, 4 to 8, 8 to
-        // 14, 14 to 35 and 35 to 50.
-        const Expected expected[] = {{"alpha", QStringLiteral("\u03B1"), 8, 14, "#7C2"},
-                                     {"beta", QStringLiteral("\u03B2"), 14, 35, "#C21"},
-                                     {"gamma", QStringLiteral("\u03B3"), 35, 50, "#EB0"},
-                                     {"delta", QStringLiteral("\u03B4"), 0.5f, 4, "#657"},
-                                     {"theta", QStringLiteral("\u03B8"), 4, 8, "#28D"}};
-        // The fixed 5 is covered by the size check above, which ends the test before a shorter
-        // list could be indexed out of range.
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(rhythms[i].name, QString::fromLatin1(expected[i].name));
-            QCOMPARE(rhythms[i].symbol, expected[i].symbol);
-            QCOMPARE(rhythms[i].low, expected[i].low);
-            QCOMPARE(rhythms[i].high, expected[i].high);
-            QCOMPARE(rhythms[i].colorName, QString::fromLatin1(expected[i].color));
-            // The colour is held twice, as text and as a QColor, and both must agree. "#7C2" is
-            // short for "#77CC22".
-            QCOMPARE(rhythms[i].color, QColor(expected[i].color));
-        }
+        const RhythmRef rhythm = rhythms[position];
+        QCOMPARE(rhythm.name, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(rhythm.symbol, symbol);
+        QCOMPARE(rhythm.low, low);
+        QCOMPARE(rhythm.high, high);
+        QCOMPARE(rhythm.colorName, colorName);
+        // The colour is held twice, as text and as a QColor, and both must agree. "#7C2" is
+        // short for "#77CC22".
+        QCOMPARE(rhythm.color, QColor(colorName));
+    }
+
+    void standardRhythmsCopies()
+    {
         // Each call hands out its own copy.
         QList<RhythmRef> changed = CortexCommon::StandardRhythms();
+        QCOMPARE(changed.size(), 5);
         changed[0].name = QStringLiteral("changed");
         changed.removeLast();
         QCOMPARE(CortexCommon::StandardRhythms().size(), 5);
         QCOMPARE(CortexCommon::StandardRhythms().first().name, QStringLiteral("alpha"));
+    }
 
+    void rhythmConstants()
+    {
         // Mu has constants of its own but no entry in the table; the theta constant must equal the
         // colour in the table.
         QCOMPARE(Rhythms::MuSymbol, QStringLiteral("\u03BC"));
@@ -122,7 +139,7 @@
         QVERIFY(!CortexCommon::CreateDirIfNotExists(root.filePath(QStringLiteral("plain/sub"))));
     }
 
-    void timeTexts()
+    void fileTimeTexts()
     {
         const QDateTime at(QDate(2024, 3, 1), QTime(12, 30, 5, 123));
         QCOMPARE(CortexCommon::dateTimeFileString(at, false), QStringLiteral("2024.03.01-12.30.05"));
@@ -134,10 +151,28 @@
         const QDateTime now = QDateTime::fromString(CortexCommon::dateTimeFileString(QDateTime(), false),
                                                     QStringLiteral("yyyy.MM.dd-hh.mm.ss"));
         QVERIFY(now >= before && now <= QDateTime::currentDateTime());
-        // 3725.5 seconds are 1 hour, 2 minutes and 5.5 seconds. In the next check 65.9 gives
+    }
+
+    void timeToText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("withMilliseconds");
+        QTest::addColumn<QString>("text");
+
+        // 3725.5 seconds are 1 hour, 2 minutes and 5.5 seconds. Without milliseconds 65.9 gives
         // 01:05: the fraction is cut off, not rounded up to 01:06.
-        QCOMPARE(CortexCommon::timeToText(3725.5, true), QStringLiteral("01:02:05.500"));
-        QCOMPARE(CortexCommon::timeToText(65.9, false), QStringLiteral("01:05"));
+        QTest::newRow("hours, milliseconds") << 3725.5 << true << QStringLiteral("01:02:05.500");
+        QTest::newRow("hours, no milliseconds") << 3725.5 << false << QStringLiteral("01:02:05");
+        QTest::newRow("no hours, milliseconds") << 65.5 << true << QStringLiteral("01:05.500");
+        QTest::newRow("no hours, fraction cut off") << 65.9 << false << QStringLiteral("01:05");
+    }
+
+    void timeToText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, withMilliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(CortexCommon::timeToText(seconds, withMilliseconds), text);
     }
 };
 
